The tests for the job's route check progress within a single run. No test leaves the game and starts it again on the saved profile, so a save that loses or garbles the player's progress would go unnoticed. Please cover quitting with a finished road, with a partly driven road and before the first measurement. Also cover pausing and resuming, and starting a new job after one is finished. The kilometres-left cases use one job length and leave the progress percentage unchecked, so they should also cover a shorter job, more mixtures of saved progress, and the percentage.

The parameterised measurement cases are the closest this file comes to reading saved progress. Each one writes a progress text into the profile, launches, drives to a distance and compares the kilometres-left label. That text is typed by hand, though. Nothing in the body makes the game write the progress itself and then start from what it wrote, and that round trip is what a player depends on between two sessions.

`Init` promises that round trip. `SaveGame` writes the route progress, among other things, and the drive is saved when the app pauses, resumes or quits. There is also a narrower promise: while the saved progress has not yet been read back into `navperc`, a save keeps the saved text. The reading happens one second after the route is shown, so a player who opens the game and leaves at once falls into that window. If the promise broke there, a long drive would be wiped without any visible sign.

The cases have two smaller weaknesses. The body passes 250 to `GiveJob` as a constant, so the job's length never varies, and a label that ignored the profile's distance in favour of 250 would still pass. The label is also the only value compared, while `_navYuzde`, the progress in percent, goes unchecked. I add the job's length and the expected percentage to `Measure`, because the table already describes one launch per row and these are two more facts about that launch.

The expected values come from arithmetic that the present rows already confirm. With a total of 1200 metres and a visited road, 479 metres is about 39.9 percent. On a 250 km job that leaves about 150.2 km, and the row expects "150 KM". At 59 metres about 237.7 km are left and the row expects "237 KM", so the fraction of a kilometre is dropped rather than rounded up.

I keep new distances just below round percentages for the same reason that 479 is probably used rather than 480. At 719 metres the progress is about 59.9 percent and about 100.2 km remain, so the label reads "100 KM". With the exit already driven and the truck at 499 metres, 599 of 1200 metres are done and about 125.2 km remain, which gives "125 KM". A small settling of the truck changes neither text.

The shorter job shows what the new column adds. Under the present body a row with 479 metres along a visited road, and no other piece driven, always launches a 250 km job and can only yield "150 KM". With the job's length taken from the row, 100 km and the same 479 metres leave about 60.1 km, so the label must read "60 KM". The percentage stays at 40 in both rows, which separates the measurement of the road from its conversion into kilometres.

The percentage is compared with a tolerance of half a percent. An exact comparison would fail on purpose-made inputs, since 479 of 1200 is not exactly 40, and it would also tie the test to whether the value is stored rounded. Half a percent is still tight enough to tell 40 from 50 or 60. The row in which only the city entrance is left expects 91.7, because 1100 of 1200 metres are driven, and its label is "20 KM".

For the next-run tests I use the fixture's own `Quit` and `Launch`. `Quit` goes through the quit handlers and `Launch` builds a new engine from the current profile, which is the real path. Calling `ParseNavPercentage` on the output of `NavPercentageText` would be cheaper, but it would skip both the decision of what to save and the restoration after launch, and those are the parts at risk here.

The first scenario finishes the long road at 995 metres, which is past the 99 percent limit, and then quits. I capture the text of `navperc` before quitting and compare it with the profile afterwards, because the engine that owned those records may be gone by then. The saved record for A1 must be completed and about 1000 metres long. After the next launch the truck stands 10 metres into the road, and the label must read "20 KM", since the whole road and the exit count as driven. Without the saved completion, only the first metres of the road would count.

The second scenario stops at 479 metres with "150 KM" on the label, quits, and goes on to 719 metres in the next run. The saved record must exist and must not be completed. Afterwards the label must read "100 KM". If the record were lost, the road would count as unvisited, and the existing row for a truck far into such a road shows "250 KM", so the failure would be obvious.

The third scenario covers the window before the first measurement. One frame is enough to run the start-up, and then I save once directly and quit as well. The profile must hold the original text after each of the two. I use a text with two completed pieces, so that the next run's "20 KM" at 479 metres can only come from the kept records and not from the truck's place on the road.

Pausing gets its own test because on a phone a paused game may be ended without any quit handler running, so the save made on pausing may be the last one. After `SetPaused(true)` the profile must equal the text of the current records and hold A1 as completed. After resuming, which saves again, the profile must still match. I stop there and do not measure again, since the restored figure is already covered by the quitting scenarios.

The last scenario runs the other way: progress must not leak into the next job. `FinishingTheJobEndsTheRoute` ends by saving and expecting an empty progress text, but it does not start another job. The new test finishes a job that shows "20 KM", quits, accepts a 100 km job over the same pieces and launches again. At 479 metres the road is unvisited for the new job, so the label must read "100 KM" and the percentage must be 0. Any leftover completed record would lower the figure.

The helpers stay small and live in `RouteTest`: one launches a coupled job with a given saved text and length, one gives the text of the present records, and one looks up a saved record by piece name. The lookup returns a default record when the piece is missing, so a missing record fails on its name or its completion rather than crashing the test. The tests name their pieces with the "(Clone)" suffix that the saved texts already use. The comment at the top of the file also mentions the next run, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The job's route: laying it from the route pieces, measuring the progress along it, saving and
-// reading the progress back, and ending it.
+// reading the progress back, going on with it in the next run, and ending it.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
     }
     /// The first measurement comes one second after the route is shown and three after that.
     void WaitForMeasurement() { Frames(60 * 4 + 2); }
+    /// Launches on a coupled job of `km` kilometres whose saved progress is `saved`.
+    void LaunchCoupled(std::string_view saved, int km = 250) {
+        GiveJob("CurtainSide", "Berlin", "Bremen", true, km);
+        Prefs::SetNavPercentage(saved);
+        Launch();
+    }
+    /// The progress text of the records the running game holds.
+    std::string MeasuredText() { return Init::NavPercentageText(init().navperc); }
+    /// The profile's record of `piece`; a nameless, undriven one when there is none.
+    static Init::NavPercentage SavedRecord(std::string_view piece) {
+        for (const auto& record : Init::ParseNavPercentage(Prefs::NavPercentage()))
+            if (record.Name == piece) return record;
+        return {};
+    }
 };
 
 TEST_F(RouteTest, AnAcceptedJobLaysItsRouteHiddenWithTheParkingSpotAtTheDestination) {
@@ -86,6 +100,8 @@
     const char* name;
     const char* saved;
     float metres;
+    int jobKm;
+    float percent;
     const char* km;
 };
 void PrintTo(const Measure& m, std::ostream* os) {
@@ -95,25 +111,34 @@
 class MeasureTest : public RouteTest, public ::testing::WithParamInterface<Measure> {};
 
 TEST_P(MeasureTest, TheKilometresLeftFollowTheTruck) {
-    GiveJob("CurtainSide", "Berlin", "Bremen", true, 250);
-    Prefs::SetNavPercentage(GetParam().saved);
-    Launch();
+    LaunchCoupled(GetParam().saved, GetParam().jobKm);
     DriveTo(GetParam().metres);
     WaitForMeasurement();
     EXPECT_EQ(KmText(), GetParam().km);
+    // The distances lie just short of round percentages.
+    EXPECT_NEAR(init()._navYuzde, GetParam().percent, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Progress, MeasureTest,
     ::testing::Values(
         // 479 of 1200 m: 40 % of 250 km done.
-        Measure{"AlongAVisitedRoad", "A1(Clone):False:1000|", 479, "150 KM"},
+        Measure{"AlongAVisitedRoad", "A1(Clone):False:1000|", 479, 250, 40, "150 KM"},
+        Measure{"FurtherAlongAVisitedRoad", "A1(Clone):False:1000|", 719, 250, 60, "100 KM"},
+        // The same share of a shorter job.
+        Measure{"OnAShorterJob", "A1(Clone):False:1000|", 479, 100, 40, "60 KM"},
         // An unvisited road is credited only near its start.
-        Measure{"FarIntoAnUnvisitedRoad", "", 479, "250 KM"},
-        Measure{"AtTheStartOfAnUnvisitedRoad", "", 59, "237 KM"},
+        Measure{"FarIntoAnUnvisitedRoad", "", 479, 250, 0, "250 KM"},
+        Measure{"AtTheStartOfAnUnvisitedRoad", "", 59, 250, 5, "237 KM"},
+        // A driven piece counts whole wherever the truck is: 100 + 499 of 1200 m.
+        Measure{"AlongAVisitedRoadWithTheExitDriven",
+                "BerlinExit(Clone):True:100|A1(Clone):False:1000|", 499, 250, 50, "125 KM"},
+        // 1100 of 1200 m.
+        Measure{"OnlyTheCityEntranceLeft", "BerlinExit(Clone):True:100|A1(Clone):True:1000|", 479,
+                250, 91.7f, "20 KM"},
         Measure{"AllDriven",
                 "BerlinExit(Clone):True:100|BremenEnter(Clone):True:100|A1(Clone):True:1000|", 0,
-                "0 KM"}),
+                250, 100, "0 KM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RouteTest, ARoadDrivenToNinetyNinePercentStaysDriven) {
@@ -135,6 +160,66 @@
     EXPECT_EQ(init().KMLeftInside->text, "20 KM");
 }
 
+TEST_F(RouteTest, ADrivenRoadStaysDrivenInTheNextRun) {
+    LaunchCoupled("A1(Clone):False:1000|");
+    DriveTo(995);
+    WaitForMeasurement();
+    const std::string measured = MeasuredText();
+    Quit();
+    EXPECT_EQ(Prefs::NavPercentage(), measured);
+    const Init::NavPercentage road = SavedRecord("A1(Clone)");
+    EXPECT_TRUE(road.Completed);
+    EXPECT_NEAR(road.Lenght, places::kRoadLength, 1);
+    // Back at the start of the road in the next run: the road counts whole, and so does the city
+    // exit just behind the truck.
+    Launch();
+    DriveTo(10);
+    WaitForMeasurement();
+    EXPECT_EQ(KmText(), "20 KM");
+}
+
+TEST_F(RouteTest, APartlyDrivenRoadIsMeasuredOnInTheNextRun) {
+    LaunchCoupled("A1(Clone):False:1000|");
+    DriveTo(479);
+    WaitForMeasurement();
+    ASSERT_EQ(KmText(), "150 KM");
+    Quit();
+    const Init::NavPercentage road = SavedRecord("A1(Clone)");
+    EXPECT_EQ(road.Name, "A1(Clone)");
+    EXPECT_FALSE(road.Completed);
+    Launch();
+    DriveTo(719);
+    WaitForMeasurement();
+    EXPECT_EQ(KmText(), "100 KM");
+}
+
+TEST_F(RouteTest, LeavingBeforeTheFirstMeasurementKeepsTheProgress) {
+    const std::string saved = "BerlinExit(Clone):True:100|A1(Clone):True:1000|";
+    LaunchCoupled(saved);
+    Frames(1);
+    // The saved progress is read back only a second after the start.
+    init().SaveGame();
+    EXPECT_EQ(Prefs::NavPercentage(), saved);
+    Quit();
+    EXPECT_EQ(Prefs::NavPercentage(), saved);
+    Launch();
+    DriveTo(479);
+    WaitForMeasurement();
+    EXPECT_EQ(KmText(), "20 KM");
+}
+
+TEST_F(RouteTest, PausingAndResumingSaveTheProgress) {
+    LaunchCoupled("A1(Clone):False:1000|");
+    DriveTo(995);
+    WaitForMeasurement();
+    // A phone may end a paused game without a word: the progress has to be safe by then.
+    SetPaused(true);
+    EXPECT_EQ(Prefs::NavPercentage(), MeasuredText());
+    EXPECT_TRUE(SavedRecord("A1(Clone)").Completed);
+    SetPaused(false);
+    EXPECT_EQ(Prefs::NavPercentage(), MeasuredText());
+}
+
 TEST_F(RouteTest, FinishingTheJobEndsTheRoute) {
     GiveJob("CurtainSide", "Berlin", "Bremen", true, 250);
     Prefs::SetNavPercentage("A1(Clone):False:1000|");
@@ -152,6 +237,23 @@
     EXPECT_EQ(KmText(), "");
     init().SaveGame();
     EXPECT_EQ(Prefs::NavPercentage(), "");
+}
+
+TEST_F(RouteTest, TheNextJobStartsWithoutTheFinishedOnesProgress) {
+    LaunchCoupled("BerlinExit(Clone):True:100|A1(Clone):True:1000|");
+    DriveTo(479);
+    WaitForMeasurement();
+    ASSERT_EQ(KmText(), "20 KM");
+    init().FinishJob();
+    Quit();
+    EXPECT_EQ(Prefs::NavPercentage(), "");
+    // The same pieces again, but unvisited on this job.
+    GiveJob("CurtainSide", "Berlin", "Bremen", true, 100);
+    Launch();
+    DriveTo(479);
+    WaitForMeasurement();
+    EXPECT_EQ(KmText(), "100 KM");
+    EXPECT_FLOAT_EQ(init()._navYuzde, 0);
 }
 
 TEST(NavPercentageText, ReadsBackWhatItWritesInTheDevicesNotation) {
